A source whose last failure lies beyond the memory time should be forgotten, but recordFailure still adds to its old count if no cleanup has run since. Count a new failure from such a source as its first unless it is still held, so that its wait does not depend on cleanup timing.

The memory time is applied in one place today, the loop in forgetOlderThan. That loop removes a record when nowMs - it->lastFailureMs is greater than timing.memoryMs and it->slotMs is not after nowMs. When recordFailure finds an existing record, it moves the source to the back of the order and then increments record.failures, without checking how old the previous failure is. An expired record therefore behaves differently depending on whether a cleanup happened to run before the next wrong key. The host logins code does call forgetOlderThan with its clock, but how soon that happens after a record expires still has to be checked, and the gate should not depend on it.

Suppose memoryMs is 600000, and a source has 5 failures, the last at time 0, with its slot at 2000. If it fails again at 700000 before any cleanup, the present code raises the count to 6, and the source probably gets a longer delay than before. With the change the count is reset to 0 before the increment, so it becomes 1, exactly as if the record had been removed first. For a failure at 600000 the difference equals memoryMs and is not greater, so the count still becomes 6.

I could call forgetOlderThan at the start of recordFailure, but that would walk the whole list on every wrong key, when only one record matters. Erasing and reinserting the record would also work, but the list node has just been spliced to the right position and its iterator is still valid, so clearing failures is enough. The check has to come before the record takes its new failure time, because it needs the old one. I move the expiry condition into a small helper that both functions use, so the two cannot drift apart. The cleanup keeps the same condition and removes the same records as before.

The exception for held sources matters here too. If the delay cap is longer than the memory time, a record can be older than memoryMs while its slot is still ahead, and a failure recorded then must keep adding to the count. A test should record several failures, skip the cleanup, record one more just past the memory time and expect failuresOf to return 1. It should also cover the exact boundary and a source that is still held, where the count continues.

@@ -23,6 +23,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a record has outlived the memory time. A source still held is kept even past that time, so
+// that forgetting it cannot shorten its wait.
+bool gateIsOutdated(qint64 lastFailureMs, qint64 slotMs, qint64 nowMs, qint64 memoryMs)
+{
+    return nowMs - lastFailureMs > memoryMs && slotMs <= nowMs;
 }
 } // namespace
 
@@ -68,6 +75,10 @@
     } else {
         // Splicing relinks the node without copying it, so the stored iterator stays valid.
         order.splice(order.end(), order, it->place);
+        // The memory time holds even when no cleanup ran since the last failure: the source then
+        // starts afresh, and this failure counts as its first.
+        if (gateIsOutdated(it->lastFailureMs, it->slotMs, nowMs, timing.memoryMs))
+            it->failures = 0;
     }
     Record& record = *it;
     ++record.failures;
@@ -102,9 +113,7 @@
 {
     for (auto place = order.begin(); place != order.end();) {
         const auto it = sources.find(*place);
-        // A source still held is kept even past the memory time, so this cleanup cannot shorten
-        // its wait.
-        if (nowMs - it->lastFailureMs > timing.memoryMs && it->slotMs <= nowMs) {
+        if (gateIsOutdated(it->lastFailureMs, it->slotMs, nowMs, timing.memoryMs)) {
             sources.erase(it);
             place = order.erase(place);
         } else {
